Working out where a jump or call lands is buried inside the loop of `fixup_jumps_calls` that also computes and patches addresses. The choice between callee and jump target, the skipping of empty blocks and the casts all sit two loops deep, so the address logic is hard to follow. The cast from a block's untyped `earliest_instruction_word` to a GP instruction word is also spelled out separately in the emit pass and the fix-up pass. Please separate finding the target from patching it, and state that cast once. The emitted machine code must stay exactly the same.

`fixup_jumps_calls` does two jobs in one loop body. For each word with a branch instruction it first finds out which word that branch leads to, and then it turns that word's `emit_address` into an address for the buffer. The first job takes up a good part of the body: it declares `target` without a value, fills it in one of two branches, tests it for null, walks past empty blocks and finally casts the result to get `tw`. Only then does the address work start, with the assertion that `tw->emit_address` is not negative.

The two jobs need different knowledge. Finding the target depends on the branch instruction, the callee's control flow graph and the successor chain. It needs neither the emit context, nor the current word `w`, nor the `relative` flag. Since nothing from the surrounding loops takes part except `br`, this portion can become a function of `br` alone, and the boundary is already there in the code.

The second awkwardness is the cast. `earliest_instruction_word` is a `void *` in `basic_block`, so whoever wants the words has to cast it. The emit loop does so once, and the fix-up does so twice, once for the block it walks and once for the target. Each cast makes its statement long enough to wrap, and each is a separate place where the wrong word type could be written without the compiler objecting.

I therefore add two small helpers in the same part of the file. `first_word` takes a block and returns its first `voragx_instruction_word`, or null when the block has none. `branch_target_word` takes a branch instruction and returns the word where control continues, or null when there is no target. Both walking loops then start from `first_word`, and the fix-up asks for `tw` in one statement and skips the branch when the answer is null.

I considered a shared helper that visits every word of a function and takes a callback, because both passes walk the blocks in `output_sequence` in the same way. It fits badly: the emit pass has to stop and return `MEM_ERROR` when `emit_word` fails, while the fix-up has no failure result and uses `continue` in two places. The callback would need a result that only one of the two passes uses. With the cast out of the way, each loop header fits on one line, and the repetition that remains is ordinary loop syntax.

The choice of target must keep its meaning. In `branch_target_word` I start with `br->jump_target` and replace it for `VORAGX_CALL` and `VORAGX_CALL_COND` with the first block in the callee's output order. A call that also carries a `jump_target` still goes to the callee, as it does now. The assertion that the callee has a graph with at least one block moves along unchanged, and so does the one that an empty block has a first successor. Neither becomes a run-time error path, because a failure there means an earlier stage is broken.

Take a `VORAGX_JMP` whose `jump_target` is an empty block, and let that block's first successor hold a word with `emit_address` 8. Today `target` starts at the empty block, the `while` loop moves it to the successor, and `tw` is the word at 8. With the helpers, `first_word` gives null for the empty block, the loop takes the same step, and `branch_target_word` returns the same word at 8. The address calculation after it receives identical input.

The other case is a branch instruction with no destination, for example a `VORAGX_RET` whose `jump_target` is null. Today `target` is null and the loop continues with the next word before anything is patched. In the new form `branch_target_word` returns null before it looks at any block, and the check on `tw` continues in the same way. Null can only mean that no target was given: an empty target block leads either to a later word or to the assertion, so the two situations cannot be confused.

Constness needs a little care. The target is only read, so the helper can work with `const basic_block *` and return a pointer to a const word, which is the type `tw` already has. `first_word` itself returns a non-const word, because the emit loop passes it to `emit_word`, which takes a non-const pointer. Accepting a const block there is fine, since the block's constness does not extend to what its `void *` member points to.

No signature outside these internal functions changes, so the driver and the existing emitter tests keep calling `_essl_voragx_emit_translation_unit` and `_essl_voragx_emit_function` as before. Tests should pin the emitted bits for a jump to an empty block, a call to another function, and a branch instruction without a target, whose fields must stay as first emitted. Whether the present tests already cover all three still has to be checked. They should give the same output before and after this work.

@@ -316,6 +316,13 @@
     return MEM_OK;
 }
 
+// A block keeps its words behind an untyped pointer; this is the one place that gives them their
+// GP type. Null for a block with no words.
+voragx_instruction_word *first_word(const basic_block *block)
+{
+    return static_cast<voragx_instruction_word *>(block->earliest_instruction_word);
+}
+
 // Both recorded addresses are absolute buffer positions in 32-bit units, and end_address is
 // exclusive. A block with no words adds nothing.
 memerr emit_function(voragx_emit_context *ctx, symbol *fun)
@@ -326,13 +333,33 @@
     for (unsigned i = 0; i < cfg->n_blocks; ++i) {
         basic_block *b = cfg->output_sequence[i];
         assert(b != 0 && "b != 0");
-        for (voragx_instruction_word *w = static_cast<voragx_instruction_word *>(b->earliest_instruction_word);
-             w != nullptr; w = w->successor) {
+        for (voragx_instruction_word *w = first_word(b); w != nullptr; w = w->successor) {
             if (!emit_word(ctx, w)) return MEM_ERROR;
         }
     }
     cfg->end_address = static_cast<int>(_essl_output_buffer_get_word_position(ctx->output_buf));
     return MEM_OK;
+}
+
+// The word at which control continues when the branch is taken, or null for an instruction that
+// has no target.
+const voragx_instruction_word *branch_target_word(const voragx_instruction *br)
+{
+    const basic_block *target = br->jump_target;
+    if (br->opcode == VORAGX_CALL || br->opcode == VORAGX_CALL_COND) {
+        const control_flow_graph *tcfg = br->call_target != nullptr ? br->call_target->control_flow_graph : nullptr;
+        assert(tcfg != 0 && tcfg->n_blocks > 0);
+        // A call goes to the callee's first block in output order, which is where its code starts.
+        target = tcfg->output_sequence[0];
+    }
+    if (target == nullptr) return nullptr;
+    // An empty block has no address of its own, so control continues at the first block with words
+    // along the first-successor chain.
+    while (first_word(target) == nullptr) {
+        assert(target->n_successors > 0 && target->successors[0] != nullptr);
+        target = target->successors[0];
+    }
+    return first_word(target);
 }
 
 // Runs only after the functions it may refer to have been emitted. It rewrites bits in the buffer
@@ -342,30 +369,11 @@
     control_flow_graph *cfg = fun->control_flow_graph;
     assert(cfg != 0 && "cfg != 0");
     for (unsigned i = 0; i < cfg->n_blocks; ++i) {
-        for (voragx_instruction_word *w =
-                 static_cast<voragx_instruction_word *>(cfg->output_sequence[i]->earliest_instruction_word);
-             w != nullptr; w = w->successor) {
+        for (voragx_instruction_word *w = first_word(cfg->output_sequence[i]); w != nullptr; w = w->successor) {
             const voragx_instruction *br = w->u.real_slots.branch;
             if (br == nullptr) continue;
-            basic_block *target;
-            if (br->opcode == VORAGX_CALL || br->opcode == VORAGX_CALL_COND) {
-                control_flow_graph *tcfg = br->call_target != nullptr ? br->call_target->control_flow_graph : nullptr;
-                assert(tcfg != 0 && tcfg->n_blocks > 0);
-                // A call goes to the callee's first block in output order, which is where its code
-                // starts.
-                target = tcfg->output_sequence[0];
-            } else {
-                target = br->jump_target;
-            }
-            if (target == nullptr) continue;
-            // An empty block has no address of its own, so control continues at the first block
-            // with words along the first-successor chain.
-            while (target->earliest_instruction_word == nullptr) {
-                assert(target->n_successors > 0 && target->successors[0] != nullptr);
-                target = target->successors[0];
-            }
-            const voragx_instruction_word *tw =
-                static_cast<const voragx_instruction_word *>(target->earliest_instruction_word);
+            const voragx_instruction_word *tw = branch_target_word(br);
+            if (tw == nullptr) continue;
             assert(tw->emit_address >= 0 && "word->emit_address >= 0");
             // Relative to where this emission began, as the buffer may already hold other data. A
             // target placed before that point trips the assertion below.
